The randomised comparison with the C library always draws the same texts, so repeated runs never try new ones. Let LAMVIS_REAL_SEED choose them: a plain decimal number for a repeatable run, or the word "random" for a fresh draw. Any other value should fail the test. The closing line and any mismatch should name the seed, so that a run can be repeated. Without the variable, the same texts are drawn as today.

The test seeds `std::mt19937_64` with the literal 20261208, and the only thing that can be set from outside is the number of samples, through `LAMVIS_REAL_SAMPLES`. The generator therefore yields the same sequence in every run. Raising the sample count extends that sequence, but it first repeats everything that earlier runs have covered. For a comparison that hunts for rare ties, a cheap way to start somewhere else is worth having.

An environment variable is the natural form, because the sample count is already set that way. I keep 20261208 as the default, so an ordinary run stays deterministic and draws the same texts. Seeding from `std::random_device` in every run would find more, but it would also make an ordinary build fail or pass by chance. For that reason a fresh seed has to be requested with the word `random`. Two draws from the device fill the 64 bits of the seed.

A fresh seed is useful only if it can be recovered afterwards. The closing `printf` currently gives just the number of texts, so I add the seed to it. For failures I use `SCOPED_TRACE` with both the seed and the sample count, placed before the sampling starts. GoogleTest attaches the trace to failures raised in functions called from that scope as well as to the final `EXPECT_EQ` on `failed`, so the comparison helpers need no extra parameter. The sample count belongs in the trace because a mismatch late in a long run does not come up again with a smaller count.

The sample count is read with `std::atol`, which turns an unreadable text into 0. For a seed that would be misleading: the run would look like the requested one but draw other texts. I read the number with `std::strtoull` and require that `std::to_string` gives back the same text. This one check refuses signs, blanks, leading zeros, trailing characters and values beyond 64 bits, and it needs no `errno` handling. The check sits in a void helper, where a fatal assertion returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before any sampling.

With `LAMVIS_REAL_SEED=7`, the present lines ignore the variable and seed with 20261208, whereas the new ones seed with 7 and print it at the end. With `12x`, `strtoull` gives 12, the text written back is `12`, and the test fails instead of quietly running seed 12. With `-1`, the conversion wraps to 18446744073709551615, which also differs from the text and is refused. An empty value reads as 0 and fails in the same way. What should be checked by hand is that an unset variable still reports seed 20261208, and that a seed printed after a `random` run is accepted when it is passed back.

@@ -236,17 +236,40 @@
     }
 }
 
+// Replaces the seed by the one LAMVIS_REAL_SEED asks for, if it is set: a plain decimal
+// number, or the word "random" for a fresh one. Any other text is a fatal failure, so that
+// a mistyped seed does not quietly run as another.
+void takeSeedFromEnvironment(std::uint64_t& seed) {
+    const char* text = std::getenv("LAMVIS_REAL_SEED");
+    if (text == nullptr) return;
+    if (std::string(text) == "random") {
+        std::random_device device;
+        seed = std::uint64_t{device()} << 32 | device();
+        return;
+    }
+    seed = std::strtoull(text, nullptr, 10);
+    // Written back, the number must give the same text: no sign, no blank, no overflow.
+    ASSERT_EQ(std::to_string(seed), text)
+        << "LAMVIS_REAL_SEED is neither a plain 64-bit decimal number nor \"random\"";
+}
+
 // Random digit strings, and exact binary values at or next to the midpoints of 64-bit and
 // of 53-bit significands (normal and denormal doubles, the range's ends), each written
 // out exactly and cut to a few lengths on either side of its value. With
-// LAMVIS_REAL_SAMPLES set, that many samples instead of the default.
+// LAMVIS_REAL_SAMPLES set, that many samples instead of the default; with
+// LAMVIS_REAL_SEED set, other texts than the default seed's.
 TEST(RealRounding, AgreesWithTheLibraryThroughExtendedPrecision) {
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the 64-bit-significand format here";
     }
     long samples = 50000;
     if (const char* text = std::getenv("LAMVIS_REAL_SAMPLES")) samples = std::atol(text);
-    std::mt19937_64 random(20261208);
+    std::uint64_t seed = 20261208;
+    ASSERT_NO_FATAL_FAILURE(takeSeedFromEnvironment(seed));
+    // Every failure below names what repeats the run.
+    SCOPED_TRACE("LAMVIS_REAL_SEED=" + std::to_string(seed) +
+                 " LAMVIS_REAL_SAMPLES=" + std::to_string(samples));
+    std::mt19937_64 random(seed);
     auto below = [&](std::uint64_t n) { return random() % n; };
     auto oddOfLength = [&](int bits) {  // a random odd number of exactly `bits` bits
         u128 value = (u128{random()} << 64 | random()) & ((u128{1} << bits) - 1);
@@ -311,7 +334,8 @@
         }
     }
     EXPECT_EQ(failed, 0) << "of " << compared << " texts";
-    std::printf("[ compared ] %ld texts with the library's conversion\n", compared);
+    std::printf("[ compared ] %ld texts with the library's conversion, seed %s\n", compared,
+                std::to_string(seed).c_str());
 }
 
 }  // namespace
